Pool and GQueue mostly hold shared_ptr objects here, yet their tests look at counts, order and returned values and never at ownership. A container that kept a hidden reference after handing out, clearing or refusing an object would still pass, and that object would stay alive unnoticed. The tests should pin down that stored objects have the expected number of owners, and that the containers release them on get, clear, reset, dequeue and a refused enqueue. Cover Pool's forms without a key as well. Existing checks stay, and the containers themselves do not change.

The tests check the containers from the outside: how many items there are, in what order they come back, and what an empty container returns. For containers of plain values that is nearly enough. Both containers are used with std::shared_ptr, though, and then a second question matters, namely who still owns an object after an operation. None of the present checks asks it.

The clearest example is the end of the growing queue test. It stores 200 shared integers, calls clear, and expects size() to be 0 and peek() to be nullptr. In GQueue, both results depend on the count member alone, because peek returns a default value as soon as count is 0. If clear set head, tail and count to 0 and left the slots untouched, both checks would pass while the vector kept 200 integers alive. The loop in clear that empties each slot is therefore unprotected by the test.

The cure there is to take a std::weak_ptr to the first and the last of those 200 items before the clear, at positions 0 and 199, and to expect both to be expired afterwards. A weak_ptr fits because the integers are created inside the loop and the queue is their sole owner, so expired() answers the question directly. I do not want to keep strong references here, since that would mean storing a second list of objects next to the queue.

The same gap exists for dequeue and for a fixed queue that is full. GQueue::dequeue assigns a default value to the slot it leaves, so that the object is released at once and not when the slot is reused. For a shared_ptr the preceding std::move already empties the slot, but a version that copied the item out and skipped the reset would keep a reference, and nothing in the order checks would notice. A refused enqueue returns false and must not keep its argument either.

I cover these in a separate test with a fixed queue of capacity 2 and three named objects. With a and b stored, enqueue(c) returns false and c.use_count() must be 1. After peek, a still has 2 owners, the test and the slot, and size() is still 2. After dequeue, a.use_count() must be 1. Then c goes into the slot that a left, so the ring is wrapped when clear runs, and b and c must each drop from 2 owners to 1. The integer queue in the existing fixed-size test cannot show any of this, because an int has no owners.

For Pool, the first test puts b twice under "X" and expects a count of 2 for a and b together. That proves the stack has no duplicate entry, but it says nothing about references. With the new check, b.use_count() has to be 2 at that point, one for the local variable and one for the pool. Once both objects have been taken out, a and b must each be back at 1. The returned temporaries are gone by then, because each one lives only for the duration of its own EXPECT_EQ statement.

The wrong-type case has a similar weakness. Today the Other object is created inside the putByKey call, so the test can only see that count("K") is still 1 after the refused request for a Thing. It cannot tell whether the object is still usable for a caller that asks for the right type. Keeping a named pointer lets me check that the refused object has 2 owners, that getByKey<Other> returns exactly this object, and that it has 1 owner after that. Taking it out does not disturb the rest of the test, which works under the key "C".

Clearing and resetting the pool deserve their own test. I use put, get and clear without a key there, since they pass the object through the same store under a key derived from its type, and this exercises them too. Inside the callback, get<Thing>(false) must return nullptr, which shows that the object has already left the pool when the callback receives it. That matters to a callback that disposes of the object or puts something back. Passing false is essential, because the default would create a new Thing.

Two more cases belong in that test. clear accepts an empty std::function, and then the objects should simply be released, so I pass nullptr and expect 1 owner. And putByKey looks for duplicates within one key, so the same object under its type and under "R" is held twice. Its use_count() is then 3, and reset must bring it down to 1.

I considered counting constructions and destructions in Thing instead of reading use_count(). That would need static counters that have to be cleared between tests, and it would detect a leaked reference only at destruction time. use_count() is exact here, since the tests are single-threaded and each object has one named owner outside the container. I avoid reading it inside the clear callback, where the number would depend on how std::function forwards its argument.

Nothing besides the tests has to change, because the containers as they stand already meet these expectations. <memory> is already included and provides weak_ptr. The opening comment of the file should mention ownership, so that a later reader understands why owner counts appear among the size and order checks.

@@ -1,7 +1,8 @@
 /*
  * Covers two containers: Pool, which keeps reusable objects under string keys, and GQueue, a
  * ring-buffer queue that either grows or has a fixed size. Pool is a singleton, so its tests reset
- * it before and after use.
+ * it before and after use. Both are used with shared_ptr, so the tests also check how many owners
+ * an object has while it is stored, and that the container lets go of it afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -31,8 +32,13 @@
     p.putByKey("X", b);
     p.putByKey("X", b);  // kept once
     EXPECT_EQ(p.count("X"), 2u);
+    // One owner here and one in the pool: the repeated put leaves no extra reference.
+    EXPECT_EQ(b.use_count(), 2);
     EXPECT_EQ(p.getByKey<Thing>("X"), b);
     EXPECT_EQ(p.getByKey<Thing>("X"), a);
+    // Handing an object out ends the pool's share in it.
+    EXPECT_EQ(a.use_count(), 1);
+    EXPECT_EQ(b.use_count(), 1);
     EXPECT_NE(p.getByKey<Thing>("X"), a);  // empty again: a new one
     p.reset();
 }
@@ -40,10 +46,15 @@
 TEST(Pool, WrongTypeUnderKeyIsRefusedAndClearPopsMostRecentFirst) {
     Pool& p = Pool::Inst();
     p.reset();
-    p.putByKey("K", std::make_shared<Other>());
+    auto other = std::make_shared<Other>();
+    p.putByKey("K", other);
     EXPECT_EQ(p.getByKey<Thing>("K", false), nullptr);
     // The refused object stays in the pool instead of being lost.
     EXPECT_EQ(p.count("K"), 1u);
+    EXPECT_EQ(other.use_count(), 2);
+    // A caller that asks for the right type still gets it.
+    EXPECT_EQ(p.getByKey<Other>("K", false), other);
+    EXPECT_EQ(other.use_count(), 1);
     for (int i = 1; i <= 3; ++i) {
         auto t = std::make_shared<Thing>();
         t->v = i;
@@ -54,6 +65,34 @@
     EXPECT_EQ(order, (std::vector<int>{3, 2, 1}));
     EXPECT_EQ(p.count("C"), 0u);
     p.reset();
+}
+
+TEST(Pool, ClearAndResetLetGoOfObjects) {
+    Pool& p = Pool::Inst();
+    p.reset();
+    auto a = std::make_shared<Thing>(), b = std::make_shared<Thing>();
+    // The forms without a key store the object under its type.
+    p.put(a);
+    EXPECT_EQ(a.use_count(), 2);
+    int calls = 0;
+    p.clear<Thing>([&](std::shared_ptr<Thing> t) {
+        ++calls;
+        EXPECT_EQ(t, a);
+        // The object has already left the pool when the callback gets it.
+        EXPECT_EQ(p.get<Thing>(false), nullptr);
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(a.use_count(), 1);
+    // Without a callback the objects are simply released.
+    p.put(a);
+    p.clear<Thing>(nullptr);
+    EXPECT_EQ(a.use_count(), 1);
+    // Duplicates are refused per key, so two keys hold the object twice.
+    p.put(b);
+    p.putByKey("R", b);
+    EXPECT_EQ(b.use_count(), 3);
+    p.reset();
+    EXPECT_EQ(b.use_count(), 1);
 }
 
 TEST(GQueue, GrowsKeepingOrderAlsoWhenWrapped) {
@@ -83,7 +122,11 @@
     EXPECT_EQ(expect, next);
     for (int i = 0; i < 200; ++i) q.enqueue(std::make_shared<int>(i));
     EXPECT_EQ(q.max(), 288);
+    std::weak_ptr<int> first = q.peek(), last = q.indexOf(199);
     q.clear();
+    // Size and peek depend on the count alone; these show that the slots are emptied too.
+    EXPECT_TRUE(first.expired());
+    EXPECT_TRUE(last.expired());
     EXPECT_EQ(q.size(), 0);
     EXPECT_EQ(q.peek(), nullptr);
 }
@@ -100,4 +143,27 @@
     EXPECT_EQ(GQueue<int>::hugeLen(3000000000LL), GQueue<int>::MAX_ARRAY_SIZE);
 }
 
+TEST(GQueue, LetsGoOfRefusedDequeuedAndClearedObjects) {
+    GQueue<std::shared_ptr<int>> q(2);
+    auto a = std::make_shared<int>(1), b = std::make_shared<int>(2), c = std::make_shared<int>(3);
+    EXPECT_TRUE(q.enqueue(a));
+    EXPECT_TRUE(q.enqueue(b));
+    EXPECT_FALSE(q.enqueue(c));
+    EXPECT_EQ(c.use_count(), 1);
+    // peek leaves the object in the queue.
+    EXPECT_EQ(q.peek(), a);
+    EXPECT_EQ(q.size(), 2);
+    EXPECT_EQ(a.use_count(), 2);
+    // dequeue empties the slot at once, not when it is reused.
+    EXPECT_EQ(q.dequeue(), a);
+    EXPECT_EQ(a.use_count(), 1);
+    // c takes the slot that a left, so the ring is wrapped when it is cleared.
+    EXPECT_TRUE(q.enqueue(c));
+    EXPECT_EQ(b.use_count(), 2);
+    EXPECT_EQ(c.use_count(), 2);
+    q.clear();
+    EXPECT_EQ(b.use_count(), 1);
+    EXPECT_EQ(c.use_count(), 1);
+}
+
 }  // namespace
